When the module export checks get no symbols from nm, the failure names only the library. A missing nm, a timeout, a crash and an error nm printed itself all look alike. The failure should also say why, so the cause is clear from the test output.

dynamicSymbols returns an empty string for several different reasons. waitForFinished(30000) is false both when nm cannot be started and when it is still running after 30 seconds, and in both cases the function returns {}. When nm does run but rejects the library, its complaint goes to standard error, which nothing reads, and standard output is empty. Both callers then stop at ASSERT_FALSE on isEmpty() and print the library path alone. Whoever reads that has to run nm by hand to learn whether the machine lacks it or the library is at fault.

I want the reason to travel with the empty result, so dynamicSymbols takes a QString* failed, the same shape that ProgramFolder::Prepare uses to name the file it could not copy. The alternative is to assert inside the helper, but ASSERT_ macros need a void function and this one returns the symbols. An EXPECT_ there would add a second failure beside the caller's own. With the out-parameter, each caller keeps its single assertion and just prints more.

Take a machine without nm. At present the message after the assertion is only the library path. With the change it is the path, a colon and "nm: " followed by QProcess's errorString(), probably the system's "No such file or directory" text. If nm instead exits with code 1 after printing an error, the message carries "nm ended with code 1: " and that error text, where today it again shows only the path.

A crashed nm needs its own treatment, because waitForFinished returns true for it and its exit code means nothing. I check exitStatus() as well and return an empty string with errorString(). This is slightly stricter than today: partial output from a crashed nm no longer counts as an answer, which is right for a check that looks for a missing or extra symbol. A non-zero exit that still lists symbols is accepted as before. The comparisons on the symbols do not change, so no further test is needed; the two callers exercise the normal path.

@@ -179,13 +179,18 @@
 }
 
 // What `nm -D` lists of the library with the option (--defined-only, --undefined-only); empty
-// when nm did not answer in time.
-QString dynamicSymbols(const QString& library, const QString& option)
+// when nm did not start, crashed or did not answer in time. `failed` tells why there may be
+// nothing: what stopped nm, or its exit code and what it wrote to standard error.
+QString dynamicSymbols(const QString& library, const QString& option, QString* failed)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), option, library});
-    if (!nm.waitForFinished(30000))
+    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit) {
+        *failed = QStringLiteral("nm: ") + nm.errorString();
         return {};
+    }
+    *failed = QStringLiteral("nm ended with code %1: ").arg(nm.exitCode())
+        + QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
     return QString::fromLatin1(nm.readAllStandardOutput());
 }
 
@@ -194,8 +199,9 @@
     const QStringList libraries = moduleLibraries();
     ASSERT_FALSE(libraries.isEmpty());
     for (const QString& library : libraries) {
-        const QString symbols = dynamicSymbols(library, QStringLiteral("--defined-only"));
-        ASSERT_FALSE(symbols.isEmpty()) << library.toStdString();
+        QString failed;
+        const QString symbols = dynamicSymbols(library, QStringLiteral("--defined-only"), &failed);
+        ASSERT_FALSE(symbols.isEmpty()) << library.toStdString() << ": " << failed.toStdString();
         QStringList exported;
         for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -222,8 +228,9 @@
     const QStringList libraries = moduleLibraries();
     ASSERT_FALSE(libraries.isEmpty());
     for (const QString& library : libraries) {
-        const QString imported = dynamicSymbols(library, QStringLiteral("--undefined-only"));
-        ASSERT_FALSE(imported.isEmpty()) << library.toStdString();
+        QString failed;
+        const QString imported = dynamicSymbols(library, QStringLiteral("--undefined-only"), &failed);
+        ASSERT_FALSE(imported.isEmpty()) << library.toStdString() << ": " << failed.toStdString();
         EXPECT_FALSE(imported.contains(QLatin1String("__cxa_thread_atexit"))) << library.toStdString();
     }
 }
